The routing tests match a reply to its request by cmdId and never look at the connection it was sent on. A reply delivered to the wrong connection would therefore pass unnoticed. Have the tests that send and wait check the connection too. Also cover requests from different connections on all four queues and the immediate route, including a scan whose reply comes after the others are answered.

SendAndWait builds a request, hands it to AddCommandQueue and waits for a text whose cmdId matches. Its one check is that the text is not empty. Recorder also stores the connection of each send in SentText, but the helper ignores that field. It also gives the caller no way to choose a connection, because it calls MakeRequest without one and MakeRequest then uses 7. So if a request made on connection 7 were answered on connection 9 with the right cmdId, the helper would accept it today.

This matters because a dispatcher can serve several connections of one client at the same time, and TwainTask declares that a reply goes out on the request's connection. It also keeps an event channel that follows the WebSocket request that most recently started to run. Confusing the two would be a plausible mistake, and it would only show when a slow command finishes after requests from other connections have run. A test that uses a single connection number cannot detect it.

I give SendAndWait a trailing connection parameter that defaults to 7, so its present callers keep sending the same requests. After the check for an empty text, the helper compares reply.connection with that number. The order matters: a timed-out WaitFor returns connection 0, and the ASSERT has already left the helper by then, so a timeout is reported as a missing answer and not as a wrong connection as well. With this check, the reply on connection 9 from the example above fails as 9 against 7. I could compare connections only in a new test, but putting the check in the helper also covers the requests that already go through it, at no extra cost.

The new test holds AcquireImage in a Gate on queue 3, sent from connection 11. While it is held, the helper sends ProbeZero, ProbeOne by HTTP, GetFileSize and TiffPageCount from connections 12 to 15. These go to queues 0, 1 and 2 and to the immediate route on the calling thread. Then the gate opens and the fifth text must have cmdId "held" and connection 11. If the dispatcher took the connection of the latest request, that text would arrive with 15 and the test would fail. Using five different numbers means that a swap between any two requests shows up.

AcquireImage goes by WebSocket, like the later TiffPageCount, so both could move the event channel, which is exactly the confusion I want to rule out. The Gate and the ThreadLog are declared before the TwainTask, so they outlive the queue threads that call their handlers. Origins stay empty as in the helper's present requests, so the site check should play no part. The test relies on the held scan not blocking the other queues; each queue has its own thread, so this should hold. No change to the dispatcher is needed.

@@ -53,18 +53,21 @@
 protected:
     void SetUp() override { UseOwnWorkFolder(); }
 
-    // Sends and waits for the reply (by its cmdId).
-    void SendAndWait(TwainTask& task, const std::string& name, Way way, const std::string& cmdId) {
+    // Sends on the given connection and waits for the reply (by its cmdId), which must come back
+    // on the same connection.
+    void SendAndWait(TwainTask& task, const std::string& name, Way way, const std::string& cmdId,
+                     int connection = 7) {
         std::string text = Command("c1", name, "", cmdId);
         // The second argument must agree with the way the request was made, since routing depends
         // on it.
-        task.AddCommandQueue(MakeRequest(m_Recorder, text, way), way == Way::WebSocket);
+        task.AddCommandQueue(MakeRequest(m_Recorder, text, way, connection), way == Way::WebSocket);
         // Waits for this cmdId and not for a count, so each request of a test needs an id of its
         // own; a repeated one could be answered by an earlier reply.
         SentText reply = m_Recorder.WaitFor([&](const SentText& s) { return Parse(s.text)["cmdId"] == cmdId; });
         // A failed ASSERT leaves only this helper. The calling test goes on, so its own checks
         // must also hold up when no reply came.
         ASSERT_FALSE(reply.text.empty()) << name << " was not answered";
+        EXPECT_EQ(reply.connection, connection) << name << " was answered on another connection";
     }
 
     // A member of the fixture, and so destroyed after any TwainTask local to a test body. The
@@ -131,6 +134,30 @@
         // by its latest run and not by the one before.
         EXPECT_EQ(log.Of(c.name), threads[c.route]);
     }
+}
+
+// Every request comes from a connection of its own, so a reply sent on any other one shows.
+TEST_F(RoutingTest, EachReplyGoesToTheConnectionOfItsRequest) {
+    ThreadLog log;
+    Gate gate;
+    TwainTask task("c1");
+    task.SetCommandForTests("AcquireImage", gate.Handler());
+    for (const char* name : {"ProbeZero", "ProbeOne", "GetFileSize", "TiffPageCount"})
+        task.SetCommandForTests(name, log.Handler());
+    task.AddCommandQueue(
+        MakeRequest(m_Recorder, Command("c1", "AcquireImage", "", "held"), Way::WebSocket, 11), true);
+    ASSERT_TRUE(gate.WaitEntered());
+    // Queues 0, 1 and 2 and the caller's thread answer while queue 3 is held.
+    SendAndWait(task, "ProbeZero", Way::WebSocket, "1", 12);
+    SendAndWait(task, "ProbeOne", Way::Http, "2", 13);
+    SendAndWait(task, "GetFileSize", Way::WebSocket, "3", 14);
+    SendAndWait(task, "TiffPageCount", Way::WebSocket, "4", 15);
+    gate.Open();
+    ASSERT_TRUE(m_Recorder.WaitForCount(5));
+    // The held reply goes to its own connection and not to the one that was served last.
+    SentText held = m_Recorder.Texts().back();
+    EXPECT_EQ(Parse(held.text)["cmdId"], "held");
+    EXPECT_EQ(held.connection, 11);
 }
 
 TEST_F(RoutingTest, AnUnknownNameIsQueuedByItsRouteAndThenRefused) {
